`load_into_memory` refuses any box whose family source is sequential, even when none of the contents have been read yet. Streamed files should be able to load such a box while the source still stands at its first contents byte, so that callers can seek inside it.

`load_into_memory` currently returns false when the box is closed, when it is rubber, or when `m_src->is_seekable()` is false. The last condition is stricter than it needs to be. Loading reads the contents once, from front to back, and a sequential source can do that as long as nothing has moved it past the start of the contents. Streamed input is also where loading helps most, because seeking inside the box is otherwise unavailable. The composition code calls `load_into_memory` on a sub-box with a limit of 2^24 bytes and ignores the result, so on a stream it silently continues without the memory copy.

I keep the refusals for closed and rubber boxes and replace the seekability condition with a check of the shared position. On a sequential source, `m_last_read_pos` must equal `m_contents_start`. The family's record is the right thing to test, rather than this box's own `m_pos`, because another box may have advanced the source while this one stayed put. Simply dropping the seekability condition would be worse: a late call would ask for bytes behind the source and probably raise an error, where callers get a plain false today. I read the position under `family_lock` in a scope that ends before any loading, since the loading code probably takes the same lock.

Take a box with its header at 100, an 8-byte header and length 40, so its contents start at 108 and hold 32 bytes. On a sequential source, the present code returns false whatever the position. With the new check, a source at 108 passes, and the load goes ahead if `max_bytes` is at least 32. If four bytes have already been read, the source stands at 112 and the answer is still false. With `max_bytes` of 16, the size check refuses before any contents are read, so the box can still be read sequentially.

Tests should pin down those three cases, and also check that a loaded box reports itself as seekable and that the next box still opens after it is closed. Seekable sources skip the new check entirely.

@@ -479,9 +479,17 @@
     // The box already reads from memory, either its own or a container's.
     if (m_mem)
         return m_is_open;
-    // Needs an open box with a known length on a seekable source.
-    if (!m_is_open || m_rubber || !m_src->is_seekable())
-        return false;
+    // Needs an open box with a known length.
+    if (!m_is_open || m_rubber)
+        return false;
+    // A sequential source delivers the contents only once, so it must still stand at their first
+    // byte. Once this box or another one has moved it on, the load is refused here, because fetch
+    // would raise the sequential-only error for a position behind the source.
+    if (!m_src->is_seekable()) {
+        family_lock guard(m_src);
+        if (m_src->m_last_read_pos != m_contents_start)
+            return false;
+    }
     const int64_t length = m_contents_lim - m_contents_start;
     if (length > int64_t(max_bytes))
         return false;
@@ -505,7 +513,9 @@
     m_mem_start = m_contents_start;
     m_mem_end = m_contents_start + total;
     m_mem_owner = true;
-    // Capabilities are recomputed, so the box now reports in-memory and seekable.
+    // Capabilities are recomputed, so the box now reports in-memory and seekable, even when the
+    // family source is sequential. Such a source now stands just past the loaded bytes; when all
+    // of them arrived, that is where the next box begins.
     set_capabilities();
     return true;
 }
